The fuzz target for "#" command texts classifies whatever the raw input happens to spell, so the known command and control-panel names are exercised only when the fuzzer finds one by chance. A control-panel name that is wrongly classified as a program even passes its checks. Each run should also confirm that every known name is recognised as its own command or applet, in a letter case the input picks, both alone and with the input as its argument, and that an argument too long to fit leaves nothing to run. A broken name lookup should then show up at once.

The target takes the fuzz input as one text, splits it, and then checks that the resulting action agrees with the parts. These checks run in one direction only, from the text to the action. They say something about a known name only when the input itself spells "#" followed by that name. Names such as "ReloadSetting" are long, and most mutated inputs never come near them, so a typical run ends in `BA_NOTHING` or `BA_PROGRAM` and the table lookup is hardly tested.

There is also a real hole in the `BA_PROGRAM` case. It checks that the command part is not one of `BuiltinNames`, but it does not look at `ControlPanelNames`. If `ParseBuiltinText` stopped matching applets, the text "#sysdm" would come back as `BA_PROGRAM` with index -1, the command part would still start with "#" and have more characters, and no table name would match. All of those checks pass, although the launcher would hand "sysdm" to the shell instead of opening the applet.

The hole closes with a second loop in that case, over `CONTROL_PANEL_COUNT`. It uses the same `BuiltinNameIs` comparison on the lower-cased command part, so a program can no longer share a name with an applet. That alone still depends on the input spelling the name, which is why I also want to test from the other side: start from a known name, build the text, and require the matching action and index.

For that I add `CheckKnownName`, which writes "#" and the name, and switches the case of a letter when the input byte chosen for it is odd. The names in both tables are plain ASCII letters, so flipping bit 0x20 always yields the other case of the same letter. A seed corpus or a fuzzer dictionary would help the fuzzer reach the names, but it would not state the expected result, and it would live outside this code. Going through all 18 names on each input costs some speed, but the texts are short, and no name then depends on a lucky first byte.

Each name is parsed twice. The first text ends right after the name, so `hasArgs` must be false and `args` empty. The second has a blank and then the whole input text as its argument. Since no name contains a blank, the split must happen at exactly that blank, whatever bytes the argument holds, including further blanks or half of a double-byte character.

The expected argument is the input text without its leading blanks and tabs, because `SplitBuiltinText` skips those before it measures the length. Measuring before the skip would wrongly expect a refusal for a short argument behind many blanks. When the remaining argument does not fit in `req.args`, the split fails, so I expect `BA_NOTHING` and index -1 even though the name itself is known. That is the intended behaviour of the header: a cut argument would run something else.

Take the one-byte input "A", which is 0x41 and therefore odd. Today it is split into the command "A" without an argument and classified as `BA_NOTHING`, so no name is compared at all. With the new calls the same input also produces "#eXIT" and "#eXIT A", and both must give `BA_TABLE` with index 1, the second with "A" as its argument. An input of 300 "A" bytes still requires "#eXIT" to be recognised alone, but the text with the argument must give `BA_NOTHING`, because 300 bytes do not fit in the 261-byte buffer.

An empty input needs care, since `data[i % size]` would divide by zero. The `size > 0` test guards it, and the names then keep the spelling of the table. The built text has its own heap block of exactly the needed size, so a read past its end stays detectable when the target runs with a memory sanitizer, as it probably does. The calls sit after the split checks and before the text is parsed again, and since `CheckKnownName` has its own request, the later checks on `req` are unaffected.

@@ -1,5 +1,7 @@
 // fuzz_builtin.cpp - splitting and matching of "#" command texts: the parts
-// always rebuild the text, and each kind of request is what its parts say.
+// always rebuild the text, each kind of request is what its parts say, and every
+// known name is recognised in the letter case the input picks, with and without
+// an argument.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +10,40 @@
 
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// "#" and a known name must ask for that very command: alone, and with args after
+// a blank. Odd input bytes switch the case of the name's letters. When args do
+// not fit, the text asks for nothing.
+static void CheckKnownName(const char* name, BuiltinAction action, int index, const char* args,
+                           const uint8_t* data, size_t size) {
+    size_t nameLen = strlen(name);
+    size_t argsLen = strlen(args);
+    char* text = (char*)malloc(nameLen + argsLen + 3);
+    if (!text) return;
+    text[0] = '#';
+    for (size_t i = 0; i < nameLen; i++) {
+        bool switchCase = size > 0 && (data[i % size] & 1) != 0;
+        text[i + 1] = switchCase ? (char)(name[i] ^ 0x20) : name[i];
+    }
+
+    BuiltinRequest req;
+    text[nameLen + 1] = '\0';
+    ParseBuiltinText(text, &req);
+    Check(req.action == action && req.index == index);
+    Check(!req.hasArgs && req.args[0] == '\0');
+
+    text[nameLen + 1] = ' ';
+    memcpy(text + nameLen + 2, args, argsLen + 1);
+    ParseBuiltinText(text, &req);
+    while (*args == ' ' || *args == '\t') args++;
+    if (strlen(args) < sizeof req.args) {
+        Check(req.action == action && req.index == index);
+        Check(req.hasArgs && strcmp(req.args, args) == 0);
+    } else {
+        Check(req.action == BA_NOTHING && req.index == -1);
+    }
+    free(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,11 @@
         Check(req.command[0] == '\0' && req.args[0] == '\0');
     }
 
+    for (int i = 0; i < BUILTIN_COUNT; i++)
+        CheckKnownName(BuiltinNames[i], BA_TABLE, i, text, data, size);
+    for (int i = 0; i < CONTROL_PANEL_COUNT; i++)
+        CheckKnownName(ControlPanelNames[i], BA_CONTROL_PANEL, i, text, data, size);
+
     ParseBuiltinText(text, &req);
     char lower[BUILTIN_TEXT_SIZE];
     MapCharsSjis(LowerAscii, req.command, lower, -1, sizeof lower);
@@ -61,6 +102,8 @@
         case BA_PROGRAM:
             Check(req.index == -1 && req.command[0] == '#' && req.command[1] != '\0');
             for (int i = 0; i < BUILTIN_COUNT; i++) Check(!BuiltinNameIs(lower + 1, BuiltinNames[i]));
+            for (int i = 0; i < CONTROL_PANEL_COUNT; i++)
+                Check(!BuiltinNameIs(lower + 1, ControlPanelNames[i]));
             break;
     }
     free(text);
